The search and walk methods of `CDelegueGroupeEtat` each spell out their own index loop over `m_tabEtats`. Two of them are the same first-match search under different conditions, and several read `m_tabEtats[i]` two or three times for one entry. This hides the few words that make each method different, and any change to how the list is walked has to be repeated by hand. Please simplify these methods so that the forward walk and the first-match search are each expressed once. Results must stay exactly the same: same order, same indexes, -1 when absent, and the latest entry winning among equal names.

The class keeps its entries in `m_tabEtats`, an array of pointers, and most methods after `nAjoute` are a short walk over it. `SetCourant`, `bContientImprimeur`, `nChercheIndice`, `GetNomsJoints` and `Vide` all open with the same header, `for (int i = 0; i < m_tabEtats.nGetNombre(); ++i)`. Only `nChercheIndice` needs the number `i` for its result; the other four use it just to reach the entry. The reader therefore has to check five identical headers before seeing what each method really does.

The clearest duplication is between `bContientImprimeur` and `nChercheIndice`. Both look for the first entry that satisfies a condition and stop there. One compares the entry's `pclImprimeur` and answers `TRUE` or `FALSE`, while the other compares the entry's own address and answers the index or -1. A single search that returns the first matching index serves both, because "contains" is the same as "the index is not negative".

The second awkward point is the repeated indexing. `SetCourant` reads `m_tabEtats[i]` twice in one statement, `GetNomsJoints` reads it once for the test and again for the append, and `pclChercheParNom` uses it for the emptiness test, for the buffer and for the returned pointer. That last method also works out the replacement for a null `pszNom` again for each entry, although the argument cannot change during the walk. Giving the entry a name and computing the searched text before the loop makes these bodies shorter to read.

For the forward walk I use `std::span` over the array's data and count. The array class offers `pGetDonneesT` and `nGetNombre` but no `begin` or `end`, so a range loop cannot run on it directly. Adding iterators to the container would be wider than this need and would touch a header shared with other code. The container header already uses a `requires` expression, so the program is built as C++20 and `std::span` belongs to the language version in use. The element type is `STInfoEtatGroupe* const`: the pointers in the array cannot be replaced through the view, but the entries can still be modified, which `SetCourant` needs.

The search goes on top of that view, with `std::find_if` and a condition given by the caller. I prefer it to making `bContientImprimeur` call `nChercheIndice`, because the two methods compare different things and a printer cannot be turned into its entry without a search of its own. Both helpers stay in an unnamed namespace, so the class declaration does not change. The print driver calls `bContientImprimeur` and the report component calls `nChercheIndice`, and those calls keep their signatures and their results.

I leave `pclChercheParNom` on its descending index loop. It is the only walk that goes from the end, and its comment explains that order with the indexes 2, 1, 0 for three entries. Reverse iterators would save nothing for a single use and would make that comment harder to match with the code. The method gains only the named entry and the searched text computed once. A null `pszNom` still becomes the empty text, an entry without a name is still compared as empty text, and the comparison level given to `TXT_nCompareLangue` is still 3.

Take three entries named "A", an empty name and "B". In the present `GetNomsJoints`, the loop appends "A", skips the entry whose `sNom.bEstVide()` is true, and appends "B", which gives "AB". The new loop visits the same three entries in the same order with the same test, so the result is again "AB". If `SetCourant` receives the second entry, the `bCourant` values are 0, 1, 0 under both forms, and a null argument sets all three to 0.

For the searches on the same list, `nChercheIndice` with the third entry returns 2 today. In the new form the iterator found is two positions after the start, so the result is also 2. A pointer that is not in the list gives the end iterator, which becomes -1. `bContientImprimeur` returns `TRUE` for a printer held at index 0, so the test has to be `>= 0` and not `> 0`; that is the one place where a slip would be easy. An empty list gives a view of zero elements, even if the data pointer is null, and the searches answer -1 and `FALSE`.

The view holds an address and a count taken at the moment it is made, so it must not outlive a growth or a release of the array. Each use here is a temporary consumed by one loop or one search, and none of those bodies adds an entry. `Vide` deserves the closest look: it deletes the objects the pointers lead to, while the array of pointers stays in place until `m_tabEtats.Libere()` runs after the loop. I state this limit in the comment above the helper, since nothing in the type enforces it.

As nothing should change for callers, tests should pin the present results. Useful cases are a printer found at index 0, an entry found at the last index, an unknown entry giving -1, and every query on an empty list. A list with two entries of equal name should return the later one, and a null name should find an entry without a name. A joined text with an unnamed entry in the middle covers the order and the skip. `SetCourant` called twice with different entries should leave only the second one marked.

@@ -6,10 +6,35 @@
  */
 #include "report/printing/groups/CDelegueGroupeEtat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "foundation/images/CKLMemoImage.h"
 #include "foundation/text/TXT.h"
 #include "report/model/report/CEtatExe.h"
 #include "report/printing/printers/CImprimeEtat.h"
+
+namespace {
+
+// The entries seen in the order they were added. The pointers cannot be replaced through the view,
+// but the entries they lead to can be modified.
+using CVueEntrees = std::span<STInfoEtatGroupe* const>;
+
+// The view keeps the array's address and count as they are at the call, so it must not be used
+// once the list has grown or has been released.
+CVueEntrees tabEntrees(const CTTableauPtr<STInfoEtatGroupe>& tabEtats) {
+  return CVueEntrees(tabEtats.pGetDonneesT(), static_cast<std::size_t>(tabEtats.nGetNombre()));
+}
+
+// The index of the first entry that meets the condition, or -1 when none does.
+template <typename TCondition>
+int nPremierIndice(CVueEntrees tabVue, TCondition bRetient) {
+  const auto it = std::find_if(tabVue.begin(), tabVue.end(), bRetient);
+  return it != tabVue.end() ? static_cast<int>(it - tabVue.begin()) : -1;
+}
+
+}  // namespace
 
 void STInfoEtatGroupe::SetInterface(CKLMemoImage* pclObjet) {
   // The new reference is taken before the old one is given back, so setting the object already
@@ -53,28 +78,31 @@
 void CDelegueGroupeEtat::SetCourant(const STInfoEtatGroupe* pclInfo) {
   // Every entry is rewritten, so at most one is current; null or an entry of another list leaves
   // none current.
-  for (int i = 0; i < m_tabEtats.nGetNombre(); ++i) m_tabEtats[i]->bCourant = m_tabEtats[i] == pclInfo ? 1 : 0;
+  for (STInfoEtatGroupe* pclEntree : tabEntrees(m_tabEtats))
+    pclEntree->bCourant = pclEntree == pclInfo ? 1 : 0;
 }
 
 BOOL CDelegueGroupeEtat::bContientImprimeur(const CImprimeEtat* pclImprimeur) const {
-  for (int i = 0; i < m_tabEtats.nGetNombre(); ++i)
-    if (m_tabEtats[i]->pclImprimeur == pclImprimeur) return TRUE;
-  return FALSE;
+  const int nIndice = nPremierIndice(tabEntrees(m_tabEtats), [pclImprimeur](const STInfoEtatGroupe* pclEntree) {
+    return pclEntree->pclImprimeur == pclImprimeur;
+  });
+  return nIndice >= 0 ? TRUE : FALSE;
 }
 
 int CDelegueGroupeEtat::nChercheIndice(const STInfoEtatGroupe* pclInfo) const {
-  for (int i = 0; i < m_tabEtats.nGetNombre(); ++i)
-    if (m_tabEtats[i] == pclInfo) return i;
-  return -1;
+  return nPremierIndice(tabEntrees(m_tabEtats),
+                        [pclInfo](const STInfoEtatGroupe* pclEntree) { return pclEntree == pclInfo; });
 }
 
 STInfoEtatGroupe* CDelegueGroupeEtat::pclChercheParNom(const WCHAR* pszNom) const {
   // Walks from the end so that the latest entry wins among equal names: with three entries the
   // indexes are 2, 1, 0. A null name is compared as an empty one and can find an entry without a
   // name.
+  const WCHAR* pszCherche = pszNom != nullptr ? pszNom : u"";
   for (int i = m_tabEtats.nGetNombre(); i-- > 0;) {
-    const WCHAR* psz = m_tabEtats[i]->sNom.bEstVide() ? u"" : m_tabEtats[i]->sNom.pGetBuffer();
-    if (TXT_nCompareLangue(psz, pszNom != nullptr ? pszNom : u"", 3) == 0) return m_tabEtats[i];
+    STInfoEtatGroupe* pclEntree = m_tabEtats[i];
+    const WCHAR* psz = pclEntree->sNom.bEstVide() ? u"" : pclEntree->sNom.pGetBuffer();
+    if (TXT_nCompareLangue(psz, pszCherche, 3) == 0) return pclEntree;
   }
   return nullptr;
 }
@@ -83,14 +111,14 @@
   sSortie = CXYString<WCHAR>();
   // The text follows the order in which the reports were added, and entries without a name leave
   // no trace: "A", an empty name and "B" give "AB".
-  for (int i = 0; i < m_tabEtats.nGetNombre(); ++i)
-    if (!m_tabEtats[i]->sNom.bEstVide()) sSortie.nAjouteSz(m_tabEtats[i]->sNom.pGetBuffer());
+  for (const STInfoEtatGroupe* pclEntree : tabEntrees(m_tabEtats))
+    if (!pclEntree->sNom.bEstVide()) sSortie.nAjouteSz(pclEntree->sNom.pGetBuffer());
 }
 
 void CDelegueGroupeEtat::Vide() {
   // Deleting an entry gives back its interface object but leaves its printer alone. The pending
   // choice is cleared too, as it may point to an entry just deleted.
-  for (int i = 0; i < m_tabEtats.nGetNombre(); ++i) delete m_tabEtats[i];
+  for (STInfoEtatGroupe* pclEntree : tabEntrees(m_tabEtats)) delete pclEntree;
   m_tabEtats.Libere();
   m_pclEnAttente = nullptr;
 }
